Asking for the layout below an entry that has no submenu, such as a plain command or a separator, gives the same answer as asking for an id that was never handed out: an empty root with id -1. A menu host that holds a valid id therefore cannot tell a live leaf entry from a stale one, and it gets none of the entry's properties. Such a request should return the entry itself, with its own id, the requested properties and no children. Unknown ids and deleted actions must keep giving id -1.

BuildDBusMenuLayout decides whether a parent exists by asking DBusMenuSubmenu for the menu below it. That function returns null in two different situations: when ActionOf finds no action for the id, and when the action is alive but its menu() is null. BuildDBusMenuLayout treats both as a failure, sets root.Id to -1 and returns before it fills in any properties. Its comment even names the entry without a submenu as one of the -1 cases, so the two meanings of null are merged on purpose, but the result is wrong for a host.

The declaration of BuildDBusMenuLayout promises id -1 for an unknown parent only. A leaf entry is not unknown, because its id was given out when a layout covered it, and ActionOf still leads to its action. The same mistake affects an entry that once had a submenu and has since lost it while the action lives on: its id is still valid, but the next layout request for it is answered as if the id were stale. The exporter passes parentId, depth and names from outside straight into this function, and it probably turns id -1 into an error for the host, although that part still has to be checked.

Take a plain "Exit" entry with id 3 and no submenu. For parentId 3, DBusMenuSubmenu returns null under the present lines, so the result has Id -1, empty Properties and no Children. Under the new lines ActionOf(3) returns the action, so the result has Id 3, the properties that DBusMenuProperties gives for it, and no Children. For parentId 9999, which was never given, ActionOf returns null, and the result is Id -1 both before and after.

The fix is to let existence depend on the action rather than on the submenu. I look up the action first and compute a flag: for id 0 the parent is known when menu is not null, and for any other id it is known when the action is not null. Keeping the menu check for id 0 matters, because a null menu currently gives -1 for the root, and there is no reason for that to change.

I considered changing DBusMenuSubmenu instead, so that it could report the two cases separately. The exporter also calls it directly and relies on a plain pointer that is null when there is nothing below the id, so that contract is best left alone. The ambiguity only hurts the caller that reads null as "unknown id", and that caller is BuildDBusMenuLayout. A comment beside the return in DBusMenuSubmenu is enough to warn the next reader about it.

Once the leaf passes the existence check, little else has to change. AddChildren already returns at once when submenu is null, so passing it the result of DBusMenuSubmenu leaves Children empty for a leaf at any depth, including -1. The wanted list goes to DBusMenuProperties as it does for an entry with a submenu, so a request for "label" on a leaf is filtered in the same way. The menu itself still gets children-display only, under the same condition on wanted.

Since AddChildren now receives null in normal use and not only from its own recursion, I say so in its comment. The overview at the top of the file also needs mending, because it says that BuildDBusMenuLayout finds the parent through DBusMenuSubmenu, which stops being the whole story.

A test should build a layout so that a leaf gets its id, then ask for the layout below that id and expect the same id, its label and no children. It should repeat the request with a wanted list, and also ask for a separator's id. The other half is just as important: an id that was never given, and the id of a leaf whose action has been deleted, must both still give -1, so that the two cases stay distinguishable.

@@ -2,9 +2,10 @@
  * Gives actions stable ids, turns each action into the protocol's property map, and builds the
  * layout tree that the exporter sends. DBusMenuIds maps both ways: ids_ goes from action to id,
  * and actions_ goes from id to a QPointer that becomes null when its action is deleted, which lets
- * an address reused by a new action be told apart. BuildDBusMenuLayout finds the parent through
- * DBusMenuSubmenu and recurses through AddChildren. Ids are assigned as the tree is built, so only
- * actions that some layout has covered have one.
+ * an address reused by a new action be told apart. BuildDBusMenuLayout finds the parent's action
+ * through ActionOf and the entries below it through DBusMenuSubmenu, then recurses through
+ * AddChildren. A parent without a submenu is a node without children, not an unknown id. Ids are
+ * assigned as the tree is built, so only actions that some layout has covered have one.
  */
 #include "platform/shell/DBusMenuLayout.h"
 
@@ -105,6 +106,8 @@
     if (id == 0)
         return menu;
     QAction* action = ids.ActionOf(id);
+    // Null does not tell an unknown id from an entry without a submenu; a caller that has to know
+    // asks ActionOf.
     return action ? action->menu() : nullptr;
 }
 
@@ -112,6 +115,7 @@
 
 void AddChildren(DBusMenuNode& node, QMenu* submenu, DBusMenuIds& ids, int depth, const QStringList& wanted)
 {
+    // A null submenu belongs to an entry that has none, so its node simply stays without children.
     // Depth 0 stops the descent. A negative depth never reaches 0, so the whole tree is listed.
     // With depth 1, the parent's entries are listed but not their children.
     if (!submenu || depth == 0)
@@ -131,22 +135,24 @@
 DBusMenuNode BuildDBusMenuLayout(QMenu* menu, DBusMenuIds& ids, int parentId, int depth, const QStringList& wanted)
 {
     DBusMenuNode root;
-    QMenu* submenu = DBusMenuSubmenu(menu, ids, parentId);
-    // Id -1 marks an unknown id, a deleted action, or an entry that has no submenu.
-    if (!submenu) {
+    // Whether the parent exists is decided by its action and not by its submenu, because a plain
+    // entry or a separator has a valid id too. Id 0 has no action and stands for the menu itself.
+    const QAction* action = ids.ActionOf(parentId);
+    const bool known = parentId == 0 ? menu != nullptr : action != nullptr;
+    // Id -1 marks an unknown id or a deleted action.
+    if (!known) {
         root.Id = -1;
         return root;
     }
     root.Id = parentId;
-    // The root has no action, so children-display is its only property. It is omitted when names
-    // are given and it is not among them.
-    if (parentId == 0) {
-        if (wanted.isEmpty() || wanted.contains(QStringLiteral("children-display")))
-            root.Properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-    } else {
-        root.Properties = DBusMenuProperties(ids.ActionOf(parentId), wanted);
+    if (action) {
+        root.Properties = DBusMenuProperties(action, wanted);
+    } else if (wanted.isEmpty() || wanted.contains(QStringLiteral("children-display"))) {
+        // The menu itself has no action, so children-display is its only property. It is omitted
+        // when names are given and it is not among them.
+        root.Properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     }
-    AddChildren(root, submenu, ids, depth, wanted);
+    AddChildren(root, DBusMenuSubmenu(menu, ids, parentId), ids, depth, wanted);
     return root;
 }
 
